The sandbox authentication tests never check the user name on its own: each refused pair has either a wrong password or both halves wrong. A guard that compared only the password would pass. With a chosen credential, only one of the four protected pages is tried. The address fragments that the settings announce as protected are also never compared with the pages themselves.

Please make the tests require both halves of the pair, try the chosen credential on every protected page listed in the file, and check that the announced fragments cover those pages but none of the listed open ones.

These tests are meant to say which credential opens the protected send pages, and at present they say it only partly. In `protectedPagesOpenOnlyWithTheTestCredential`, the refused request carries the right `user` with the password "nope", and the accepted request carries the right `user` with the right `password`. The user name is therefore the same in both requests, and no assertion there depends on it.

The test with the chosen credential does not close this gap. It sends "qwerty" with "asdfgh" and expects anything but 401, then sends "tester" with "sandbx" and expects 401. In the refused pair both halves differ from the configured ones, so the 401 could come from the password alone. Suppose the guard compared nothing but the password. "nope" would be refused, "sandbx" would be refused, "asdfgh" would be accepted, and all of these assertions would hold although the user name meant nothing.

The remedy is to send pairs in which exactly one half is wrong. In the fixture test I add a request that combines the name "nobody" with the password from the settings and expects 401. For the chosen credential I use a small array of `sandbox::TestCredential` values: "tester" with "sandbx", "tester" with "asdfgh", and "qwerty" with "sandbx". The first is the old refused pair, which I keep. The second has only the name wrong and the third only the password. Under the hypothetical password-only guard, "tester" with "asdfgh" would open the page, and the test would now fail where the present lines pass.

The second weakness is coverage of pages. The chosen credential is tried on "/sporing/sende/toll" and nowhere else, so a sandbox that took the configured pair for the customs pages but kept the default pair for home delivery would go unnoticed. `kProtectedPaths` already holds the four pages, so looping over it is the natural answer. "/sporing/sende/toll" is one of those four, which means the old check survives inside the loop. The comment explaining why that single path was picked has no purpose once the path is no longer picked by hand, so it goes.

The third weakness concerns the settings. The last test checks that there are two entries in `protectedAddressFragments` and that they contain "/hjemlevering" and "/toll". That says something about the text of the fragments, but not whether a client that looks for them in an address would recognise the right pages. A first fragment of "/sende/hjemlevering/bestill", for example, satisfies the present assertion, yet it does not occur in the address of "/sporing/sende/hjemlevering", which does ask for a credential. I want that mismatch to fail.

For this I add a helper, `isAnnounced`, which returns true when any announced fragment occurs in the address of a page. It searches `baseURL()` plus the path rather than the path alone, because the setting speaks of address fragments and a client probably compares them with a whole address. For "/sporing/sende/toll/skjema.html" it should find the "/toll" fragment and return true. For "/sporing/sende" it returns false, because a fragment containing "/toll" or "/hjemlevering" cannot occur there. That page is the most useful negative case, since it is the parent of the protected ones and a fragment that was too broad would match it.

The negative half needs the open pages, which are now written inline in the loop of `otherPagesNeedNoCredential`. Copying them would let the two lists drift apart, so I move them to `kOpenPaths` beside `kProtectedPaths`, and both tests read that array. The three paths stay the same, and so does the expectation that none of them answers 401.

I considered checking more about the refused answers, such as the `WWW-Authenticate` header after a wrong password. The existing lines demand that header only from requests without a credential, so I would be guessing at behaviour, and it is not needed to show which pair opens a page. I also leave the POST request as it is: it asks whether the guard depends on the method, which is a separate question from which half of the pair is compared. For the same reason an accepted page is still recognised by "not 401" and not by a particular status.

With several pairs and several pages in one test, a failure has to say which combination went wrong. The refused checks for the chosen credential therefore print the path together with the user name and password, and the other new checks print the path, as the surrounding tests do. What still has to be confirmed by running the suite is that the guard compares the user name. `TestCredential` is documented as the user name and password that the pages ask for, so it very probably does.

@@ -14,6 +14,21 @@
 const char* const kProtectedPaths[] = {"/sporing/sende/hjemlevering",
                                        "/sporing/sende/hjemlevering/bestill.html",
                                        "/sporing/sende/toll", "/sporing/sende/toll/skjema.html"};
+const char* const kOpenPaths[] = {"/sporing/sende", "/sporing/receive.html",
+                                  "/pickup/no/id/100001.json"};
+
+// Whether one of the fragments that the settings announce as protected occurs in the address of
+// the page.
+bool isAnnounced(const sandbox::CarrierSandbox& carrier, const std::string& path) {
+    const std::string address = carrier.baseURL() + path;
+    for (const auto& fragment :
+         carrier.settings()["testEnvironment"]["protectedAddressFragments"]) {
+        if (address.find(fragment.get<std::string>()) != std::string::npos) {
+            return true;
+        }
+    }
+    return false;
+}
 
 TEST_F(TestEnvironmentAuthTest, protectedPagesChallengeForBasicAuthentication) {
     for (const char* path : kProtectedPaths) {
@@ -27,6 +42,15 @@
     }
 }
 
+TEST_F(TestEnvironmentAuthTest, announcedFragmentsMatchTheProtectedPages) {
+    for (const char* path : kProtectedPaths) {
+        EXPECT_TRUE(isAnnounced(carrier, path)) << path;
+    }
+    for (const char* path : kOpenPaths) {
+        EXPECT_FALSE(isAnnounced(carrier, path)) << path;
+    }
+}
+
 TEST_F(TestEnvironmentAuthTest, protectedPagesOpenOnlyWithTheTestCredential) {
     const auto& environment = carrier.settings()["testEnvironment"];
     const std::string user = environment["username"];
@@ -35,6 +59,10 @@
         const auto wrong =
             client.http().Get(path, {{"Authorization", basicAuthorization(user, "nope")}});
         EXPECT_EQ(wrong->status, 401) << path;
+        // The right password under another name is refused too, so both halves count.
+        const auto stranger =
+            client.http().Get(path, {{"Authorization", basicAuthorization("nobody", password)}});
+        EXPECT_EQ(stranger->status, 401) << path;
         const auto right =
             client.http().Get(path, {{"Authorization", basicAuthorization(user, password)}});
         EXPECT_NE(right->status, 401) << path;
@@ -47,8 +75,7 @@
 }
 
 TEST_F(TestEnvironmentAuthTest, otherPagesNeedNoCredential) {
-    for (const char* path :
-         {"/sporing/sende", "/sporing/receive.html", "/pickup/no/id/100001.json"}) {
+    for (const char* path : kOpenPaths) {
         EXPECT_NE(client.http().Get(path)->status, 401) << path;
     }
 }
@@ -64,17 +91,19 @@
     ASSERT_EQ(fragments.size(), 2u);
     EXPECT_NE(fragments[0].get<std::string>().find("/hjemlevering"), std::string::npos);
     EXPECT_NE(fragments[1].get<std::string>().find("/toll"), std::string::npos);
-    // This path contains the second fragment, "/toll", and so falls under the protection.
-    const char* path = "/sporing/sende/toll";
-    EXPECT_NE(client.http()
-                  .Get(path, {{"Authorization", basicAuthorization("qwerty", "asdfgh")}})
-                  ->status,
-              401);
-    // A pair other than the configured one is still refused.
-    EXPECT_EQ(client.http()
-                  .Get(path, {{"Authorization", basicAuthorization("tester", "sandbx")}})
-                  ->status,
-              401);
+    // The default pair, and each half of it next to the other half of the chosen pair.
+    const sandbox::TestCredential refused[] = {
+        {"tester", "sandbx"}, {"tester", "asdfgh"}, {"qwerty", "sandbx"}};
+    for (const char* path : kProtectedPaths) {
+        const auto chosen =
+            client.http().Get(path, {{"Authorization", basicAuthorization("qwerty", "asdfgh")}});
+        EXPECT_NE(chosen->status, 401) << path;
+        for (const auto& [user, password] : refused) {
+            const auto answer =
+                client.http().Get(path, {{"Authorization", basicAuthorization(user, password)}});
+            EXPECT_EQ(answer->status, 401) << path << " " << user << ":" << password;
+        }
+    }
 }
 
 }  // namespace
